The Effects sheet and the function that reports its height each decide separately which slider rows are present. The sheet asks whether the effect has a setting label, while the height compares the effect's index with a constant. Comments are all that keep the two in step, and if they drift apart the sheet's height stops fitting its content. Have both follow one rule. The sheet and the handling of a tapped thumbnail are also hard to read, because they spell out the same long record accesses again and again; tidy those too. Sliders, heights and taps should behave as they do now.

The sheet draws its sliders when `sliders_open` is set and the chosen index is not 0. It always draws the strength slider then, and adds a second one when `effect_slider_label(kind)` returns a label. `effects_sheet_height` repeats the first half of that rule in negated form, and replaces the second half with a different test: an index below `kFirstSettingKind` counts as one row, anything else as two. The two functions agree today only because the labelled kinds happen to start at that constant.

The comments in `effects_sheet_height` admit the weakness. One warns that the height no longer fits if the conditions differ, and another explains that the row count rests on the constant matching the labels. If a later catalogue entry at or above `kFirstSettingKind` had no setting, the sheet would draw one slider while the height reserved space for two. I prefer to remove that dependency rather than keep describing it.

So I put the decision in one small function, `effect_slider_rows`, which returns 0, 1 or 2. It returns 0 when the sliders are closed or no effect is chosen. Otherwise it asks `effect_slider_label`, the same source the sheet uses to draw the second slider. The sheet opens its slider block when the count is above 0, and the height multiplies the count by the row height plus spacing. The sheet still calls `effect_slider_label` itself, because it needs the label's text and not just the fact that there is one.

Sharing only a boolean for "the sliders are shown" would be a smaller step, but it would leave the height's comparison with `kFirstSettingKind` in place, and that is the more fragile half. Comparing with the constant in both functions is no better, since the sheet would still need the optional label before it could draw the slider. Counting rows from the label lets the drawn rows and the reserved rows come from the same answer.

Some values show that the results hold. With effect 7 and the sliders open, the old height takes one row because 7 is below `kFirstSettingKind`, which is 34; the new function finds no label for 7 and also returns 1. With effect 38, the old comparison gives two rows, and the new function finds a label and returns 2. With index 0 and `sliders_open` still set from an earlier use, both versions give a height of exactly 160. I keep the early return for that case, so `interface_metrics()` is still read only when there are rows to measure.

The one input where the two rules part is an index of `kFilterCount` or more. The old height would reserve two rows there, while the sheet would draw one, as no label exists for such a kind. The new height would follow the sheet. `effect_picked` rejects these codes before they can become the index, so tapping a thumbnail cannot produce this case, and I do not treat it as a change anyone will see.

The other part is readability. `effects_sheet` and `effect_picked` look up `EffectsWorking` and `EffectsChoices` at almost every use, sometimes through `ts` and sometimes through `app.tools`, which hides the fact that only two records are involved. I bind each one to a reference at the top. This is safe because `ToolRecordSlots` keeps a record at the same address for the whole run, so the references stay valid across the slider, grid and refresh calls. The sliders still write into the records themselves, because the names are references and not copies.

In `effect_picked` the order of the work must not move: the toggle returns early, and a new choice sets the index, resets the setting to 0.5 and hides the sliders before the refresh. Taps on 5, 5 and 9 therefore still choose 5, open its sliders, then choose 9 with them hidden, and the strength carries over. A useful test would compare the heights for indices 0, 33, 34 and 67 with the sliders open and closed, since 33 and 34 lie on either side of the point where the second slider appears. It should also repeat that tap sequence.

@@ -49,40 +49,41 @@
             ts.working<EffectsWorking>().thumb_picture = effect_thumbnail_picture(*l->bitmap);
 }
 
+// How many slider rows the sheet shows: the strength and, for an effect that has one, the
+// setting. Index 0 is no effect, so there is nothing to set even when sliders_open was kept from
+// an earlier use.
+int effect_slider_rows(const EditorContext& app) {
+    const FilterKind kind = app.tools.working<EffectsWorking>().index;
+    if (!app.tools.kept<EffectsChoices>().sliders_open || kind == 0) return 0;
+    return effect_slider_label(kind) ? 2 : 1;
+}
+
 void effects_sheet(EditorContext& app) {
     // Must come before the grid below, which draws from the thumbnails this fills.
     ensure_effect_thumbs(app);
-    ToolState& ts = app.tools;
-    // Index 0 is no effect, so there is nothing to set even when sliders_open was kept from an
-    // earlier use.
-    if (app.tools.kept<EffectsChoices>().sliders_open && ts.working<EffectsWorking>().index != 0) {
-        const FilterKind kind = FilterKind(ts.working<EffectsWorking>().index);
-        bool changed =
-            param_slider(filter_label(kind), ts.working<EffectsWorking>().strength, 0, 1, SliderDisplay::Hundredths);
+    EffectsWorking& working = app.tools.working<EffectsWorking>();
+    EffectsChoices& choices = app.tools.kept<EffectsChoices>();
+    if (effect_slider_rows(app) > 0) {
+        const FilterKind kind = working.index;
+        bool changed = param_slider(filter_label(kind), working.strength, 0, 1, SliderDisplay::Hundredths);
         if (const auto setting = effect_slider_label(kind))
-            changed |= param_slider(*setting, ts.kept<EffectsChoices>().setting, 0, 1, SliderDisplay::Hundredths);
+            changed |= param_slider(*setting, choices.setting, 0, 1, SliderDisplay::Hundredths);
         // One request covers both sliders, and it is scheduled rather than run at once because a
         // drag changes the value frame after frame.
         if (changed) schedule_preview_refresh(app);
     }
-    effect_category_row(app.tools.kept<EffectsChoices>().category);
+    effect_category_row(choices.category);
     ImGui::Dummy(ImVec2(1, 6));
     // The tap is handled after the sliders are drawn, so opening or hiding them shows from the
     // next frame.
-    effect_picked(
-        app, effect_thumb_grid(app.tools.working<EffectsWorking>().thumbs, app.tools.kept<EffectsChoices>().category,
-                               ts.working<EffectsWorking>().index));
+    effect_picked(app, effect_thumb_grid(working.thumbs, choices.category, working.index));
 }
 
 float effects_sheet_height(const EditorContext& app) {
-    // The same condition as in effects_sheet decides whether slider rows count; if the two differ,
-    // the sheet's height no longer fits its content.
-    if (!app.tools.kept<EffectsChoices>().sliders_open || app.tools.working<EffectsWorking>().index == 0) return 160;
+    const int rows = effect_slider_rows(app);
+    if (rows == 0) return 160;
     // The slider rows stack above the category row and the grid, which fill 160 points.
-    const float sliders = app.tools.working<EffectsWorking>().index < kFirstSettingKind ? 1 : 2;
-    // The row count rests on kinds from kFirstSettingKind on being those effect_slider_label names
-    // a setting for: they add two rows, earlier kinds one.
-    return 160 + sliders * (kSliderRowHeight + interface_metrics().item_spacing_y);
+    return 160 + float(rows) * (kSliderRowHeight + interface_metrics().item_spacing_y);
 }
 
 void start_effect_full_resolution_job(EditorContext& app, const Layer& source) {
@@ -169,17 +170,18 @@
     // Codes from kFilterCount on are dropped here, before they can become the index that the
     // filters and the edit record use.
     if (!effect || *effect >= kFilterCount) return;
-    ToolState& ts = app.tools;
-    if (*effect == ts.working<EffectsWorking>().index) {
-        app.tools.kept<EffectsChoices>().sliders_open = !app.tools.kept<EffectsChoices>().sliders_open;
+    EffectsWorking& working = app.tools.working<EffectsWorking>();
+    EffectsChoices& choices = app.tools.kept<EffectsChoices>();
+    if (*effect == working.index) {
+        choices.sliders_open = !choices.sliders_open;
         return;
     }
     // Strength is not reset, so it carries over from the previous effect while the setting returns
     // to its middle. Taps on 5, 5 and 9 choose 5 with the sliders hidden, open them, then choose 9
     // and hide them again.
-    ts.working<EffectsWorking>().index = *effect;
-    ts.kept<EffectsChoices>().setting = 0.5f;
-    app.tools.kept<EffectsChoices>().sliders_open = false;
+    working.index = *effect;
+    choices.setting = 0.5f;
+    choices.sliders_open = false;
     refresh_effect_preview(app);
 }
 
